The export round-trip fuzz target only ever exports a node that answers every read, and it stops the run unless the export completes. A file in which some blocks have a label but no value is therefore never written, downloaded or compared here. Let the input also decide which of the 19 configuration blocks cannot be read. Such an export must end as partial with the right number of read errors. Downloading its file must leave those blocks of the fresh node as they were, and exporting again under the same failures must give the same file. Inputs that end with the node's own bytes should keep their meaning.

The target fills a SimNode from the input, exports it, downloads the file into a fresh node of the same name and exports that node. Export insists on result.Completed(), and nothing in the target makes a read fail. Every file it handles therefore comes from an export in which each block was read. The settings format has a second shape, though: a block whose variable could not be read keeps its label line and has no value line. That is what a user gets when a node answers only some of the reads, and this round trip never reaches it.

SimNode already offers what is needed. FailRead makes the read of one host index fail, and FailPartRead makes NV 45 fail while a given part shows. Together they cover the seven variables and the twelve parts, which are the 19 blocks of the file. I leave failed name reads, failed writes and an unreachable node out. They raise different questions about what the file or the download should look like, and the property here is about blocks without a value.

The input has to choose the failing blocks, and the place of those bytes matters. If I took them before the name, every saved input would describe a different node. I take them after FillNode has taken its bytes instead. ByteSource gives zeros once the input runs out, so if an odd byte marks an unreadable block, an input that ends with the node's bytes marks none. The cost is that an input must be longer than the 372 bytes of the twelve parts before it can mark anything, which I accept. One byte per block is less compact than a bit mask, but a mutation of one of these bytes then affects at most one block.

UnreadableBlocks holds the host indexes and the part numbers separately, because the node takes them through two different calls. The choice is needed several times: to set the failures in the first node, to tell Export what to expect, to check the fresh node and to set the same failures there. A small struct with Count and FailIn keeps these uses in agreement.

Export can no longer demand completion unconditionally, but simply accepting Partial as well would weaken the check. I pass it the number of unreadable blocks and require readErrors to equal that number. The outcome must be Partial when the number is above zero and Completed when it is zero. This keeps the present demand for readable nodes and adds an exact one for the others. It relies on the export counting one read error per failed block and still writing the file, which follows from how the report and the file format are described.

The download must still complete. The report treats a label without a value line as nothing to write and not as an error, so that requirement stays as it is. The second export needs more care. The fresh node has its own values for the blocks that the file left empty, so a plain export would write value lines where the first file has none, and the comparison would fail for a correct program. The fresh node therefore has to fail the same reads. I set those failures only after the download, so that they cannot influence it.

With the same reads failing, the second file says nothing about what the download did to those blocks. If it parsed the missing values as zeros and wrote them, both files would still match. I therefore compare each unreadable variable and part of the fresh node with a newly constructed SimNode, through Raw and Part, which give the stored values. A wrong write that happens to equal the starting value goes unnoticed, but any other is caught.

An empty input shows the compatible case. Today it gives an empty name and zero bytes in every block, and the export must complete. Afterwards the 19 extra bytes are zero too, Count() is 0, and the export must still complete, now with readErrors equal to 0. For the new case, take an input that holds all the node's bytes followed by a single byte 1. Today that byte is ignored. Afterwards it marks the first variable, NV 37, so both exports must end as Partial with one read error, and NV 37 of the fresh node must keep its starting value.

When every block is marked, Count() is 19 and the file's blocks have labels only. The download should still complete, because missing values are not errors. That extreme is worth keeping as a seed input, next to one with a single failed variable and one with a single failed part. Nothing outside the target has to change.

@@ -1,12 +1,13 @@
 // Export, download, export again on any configuration: the input gives the node's name, the
-// seven single configuration variables (NV 37 to 43) and the twelve parts of NV 45. The
-// exported file, downloaded into a fresh node of the same name and exported from there, gives
-// the same file.
+// seven single configuration variables (NV 37 to 43), the twelve parts of NV 45, and which of
+// these 19 blocks cannot be read. The exported file, downloaded into a fresh node of the same
+// name and exported from there with the same blocks unreadable, gives the same file.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/ScriptedDesktop.h"
@@ -47,12 +48,49 @@
     }
 }
 
-std::string Export(host::SimNode& node, const std::string& path) {
+// The blocks whose reads fail.
+struct UnreadableBlocks {
+    std::vector<int> variables;  // host indexes
+    std::vector<int> parts;      // part numbers of NV 45
+
+    int Count() const { return static_cast<int>(variables.size() + parts.size()); }
+    void FailIn(host::SimNode& node) const {
+        for (const int index : variables) {
+            node.FailRead(index);
+        }
+        for (const int part : parts) {
+            node.FailPartRead(part);
+        }
+    }
+};
+
+// One byte per block, odd when its read fails. Taken after the node's own bytes: an input that
+// ends with those leaves every block readable.
+UnreadableBlocks TakeUnreadable(ByteSource& source) {
+    UnreadableBlocks unreadable;
+    for (const nv::Variable& variable : nv::FileVariables()) {
+        if (source.Take(1)[0] % 2 == 1) {
+            unreadable.variables.push_back(variable.index);
+        }
+    }
+    for (int part = nv::kFirstPart; part <= nv::kPartCount; ++part) {
+        if (source.Take(1)[0] % 2 == 1) {
+            unreadable.parts.push_back(part);
+        }
+    }
+    return unreadable;
+}
+
+// Exports a node of which unreadable blocks cannot be read; the file's text.
+std::string Export(host::SimNode& node, const std::string& path, int unreadable) {
     std::filesystem::remove(path);
     platform::ScriptedDesktop desktop;
     desktop.QueueFile(path);
     const auto result = settings::ExportOperation(host::SimLink(node).Link(), desktop).Run("");
-    fuzz::Require(result.Completed(), "the export completes");
+    fuzz::Require(result.readErrors == unreadable, "the export counts each unreadable block");
+    fuzz::Require(result.outcome == (unreadable == 0 ? settings::Outcome::Completed
+                                                     : settings::Outcome::Partial),
+                  "the export completes, or is partial when a block cannot be read");
     return fuzz::ReadFile(path);
 }
 
@@ -64,7 +102,9 @@
     ByteSource source(data, size);
     host::SimNode node;
     FillNode(source, node);
-    const std::string exported = Export(node, first);
+    const UnreadableBlocks unreadable = TakeUnreadable(source);
+    unreadable.FailIn(node);
+    const std::string exported = Export(node, first, unreadable.Count());
 
     host::SimNode fresh;
     fresh.SetName(node.Name());
@@ -74,7 +114,15 @@
     const auto download =
         settings::DownloadOperation(host::SimLink(fresh).Link(), desktop).Run("Quorka", "");
     fuzz::Require(download.Completed(), "the exported file downloads completely");
-    fuzz::Require(Export(fresh, second) == exported,
+    const host::SimNode factory;
+    for (const int index : unreadable.variables) {
+        fuzz::Require(fresh.Raw(index) == factory.Raw(index), "a variable without value is kept");
+    }
+    for (const int part : unreadable.parts) {
+        fuzz::Require(fresh.Part(part) == factory.Part(part), "a part without value is kept");
+    }
+    unreadable.FailIn(fresh);
+    fuzz::Require(Export(fresh, second, unreadable.Count()) == exported,
                   "export, download, export gives the same file");
     return 0;
 }
